Environment references in expanded text can resolve to the wrong thing. A reference whose text contains an equals sign, such as %OPTS=mode%, is replaced by the tail of the value when OPTS holds mode=fast, although no variable can have that name. Matching that ignores letter case also follows the process's locale, so %windir% may miss WINDIR under some language settings. A reference containing an equals sign should stay as written, and case should be ignored for the ASCII letters alone, the same way in every locale. An exact spelling must still win.

environment_value looks a name up in two steps. It first asks std::getenv for the exact spelling, and if that gives nothing it walks environ and compares the start of each entry with strncasecmp. The walk accepts an entry when the character at index name.size() is '=' and the characters before it match. That check stops PATH from matching PATHEXT=, but it does not establish that this '=' is the one that ends the variable's name.

An entry's name ends at its first '=', and any later '=' belongs to the value. Take the entry OPTS=mode=fast and the reference %OPTS=mode%. The name passed in is OPTS=mode, which has nine characters. The character at index 9 of the entry is '=', the first nine characters match, and the loop returns fast. So the reference becomes fast, even though the only variable involved is OPTS and its value is mode=fast. The earlier std::getenv call is no protection, because what it does with a name that contains '=' depends on the C library.

The second weakness is strncasecmp itself, because its idea of letter case comes from the current locale. In a Turkish locale the capital I need not pair with the plain i, so for the entry WINDIR=/srv/win the reference %windir% can fail to match and stay as written, while the same text expands to /srv/win in the C locale. This only matters in a process that calls setlocale, which a console program probably does. Whether a reference resolves should not depend on the user's language.

I want the entry to decide where its name ends. For each entry I find the first '=', skip the entry if there is none, and split it into candidate and value. Then I compare whole names. A candidate can never contain '=', so a reference with '=' in it matches nothing, and %OPTS=mode% stays as written. %OPTS% still gives mode=fast, because the value is everything after the first '=', later equals signs included. PATH still cannot match PATHEXT, because the two names differ in length.

A smaller alternative is to reject a name containing '=' at the top of the function and leave the rest alone. That would cure the first problem, but the locale problem would remain, and there would still be two lookups with separate matching rules. Once entries are split properly, a single walk can answer both questions, so std::getenv and the temporary std::string built for it are no longer needed. The <strings.h> and <cstdlib> includes then go too, since only these two calls need them here.

The order of preference must not change. With path=/a ahead of PATH=/b, %PATH% gives /b today because the exact spelling is asked for first. In a single walk I therefore cannot return the first match that merely ignores case. I keep it in fallback and go on looking, and I return at once only when the candidate equals the name exactly. With the same two entries, %Path% has no exact match and gives /a, the first in environment order, as it does now.

For letter case I fold only A to Z, byte by byte. The suite's message texts are UTF-8, and folding single bytes above 0x7F by a one-byte locale's table could confuse unrelated characters. The cost is that a process in such a locale no longer treats accented letters as equal when they differ in case. An exact spelling of such a name still matches, because that comparison does no folding.

Tests should pin down that %OPTS=mode% comes back unchanged with OPTS set to mode=fast, while %OPTS% and %opts% both give mode=fast. Another case should hold two variables that differ only in case and check that the exact spelling wins even when it comes second. A locale case is worth having only where a Turkish locale is installed, so it should be skipped elsewhere. The comment on unknown names in expand_references should also mention text containing '=', since that now always takes the same branch.

@@ -1,9 +1,6 @@
 // Text and memory helpers as the suite calls them on raw pointers, and environment references.
 #include <ntsys/kernel.h>
 
-#include <strings.h>
-
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,21 +34,40 @@
 
 namespace {
 
-// Windows-style names ignore letter case; an exact match wins.
+// Folds ASCII letters only. The C library's comparisons follow the process's locale, and folding
+// single bytes above 0x7F could mix up UTF-8 characters.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (fold_ascii(left[i]) != fold_ascii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Windows-style names ignore letter case; an exact match wins, wherever it stands in the
+// environment. Without one, the first match in environment order is taken.
 std::optional<std::string_view> environment_value(std::string_view name) {
-    if (const char* exact = std::getenv(std::string(name).c_str()))
-        return exact;
-    // Reached only when no variable has exactly this spelling; the first match in environment
-    // order wins.
+    std::optional<std::string_view> fallback;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view variable = *entry;
-        // The size test keeps the index in range, and requiring '=' right after the name stops
-        // PATH from matching PATHEXT=.
-        if (variable.size() > name.size() && variable[name.size()] == '=' &&
-            ::strncasecmp(variable.data(), name.data(), name.size()) == 0)
-            return variable.substr(name.size() + 1);
+        // A variable's name ends at its first '='; any later one belongs to the value.
+        size_t equals = variable.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view candidate = variable.substr(0, equals);
+        std::string_view value = variable.substr(equals + 1);
+        if (candidate == name)
+            return value;
+        if (!fallback && same_ignoring_case(candidate, name))
+            fallback = value;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::string expand_references(std::string_view source) {
@@ -73,7 +89,8 @@
             out += *value;
             position = close + 1;
         } else {
-            // An unknown name stays as written; its closing '%' may open the next reference.
+            // An unknown name stays as written, and so does text with an '=' in it, which no
+            // variable can have as its name; the closing '%' may open the next reference.
             out += source.substr(open, close - open);
             // In "%no%HOME%" with no variable called no, "%no" is copied and the scan resumes at
             // the second '%', which then opens %HOME%.
